When a player asks someone on the match screen to be a friend, then asks a second person before the backend has answered, the first answer is lost. The first person's device is never sent the friend-request event, although the backend may already have recorded the friendship. Each accepted request should notify the player it was meant for while the match screen exists. Answers arriving after the screen is gone should still do nothing.

AddFriendButtonClick stores the handle returned by backend->AddFriend in the single member addFriendRequest_. A BackendRequest cancels the request it guards when another handle is move-assigned over it, and a cancelled request runs neither of its callbacks. A second call therefore silences a first one that is still pending. Cancelling does not promise that the write is stopped, so the backend can hold a friendship that the other device never hears about through EnumPhoton::AddFriend.

Take CurrentPlayerID "A1" with a slow answer, then "B2" requested before it arrives. Under the present lines, the assignment for "B2" cancels the request for "A1", so an accepted "A1" sends no event, and only "B2" can be announced. With the new lines, the request for "A1" is detached first. Both success callbacks then run, and each one sends the target it copied, "A1" or "B2". With a single request the sequence is the same as now: the event is sent on success and the window opens.

Calling detach on the stored handle before the next request is enough, because a detached request runs to its end and the assignment then has nothing left to cancel. Refusing a second request while one is pending would be simpler, but active() stays true after the answer has come, so the handle cannot tell a finished request from a waiting one. A container of handles would also work, but it needs a different member in the class declaration, which is more than this problem calls for.

Detaching removes the protection that the handle gave against a destroyed screen. The confirm lambda currently copies a raw window pointer, which is safe only because the request dies with the component. A detached request may answer after the match scene has gone, so confirm now goes through an engine::Ref to this component and returns when it is empty or when there is no addedFriendWindow. The success callback needs its own test before room_events::send, because otherwise a late answer could send an event into whatever room the device is in by then. The newest request keeps its handle and is still cancelled with its owner. The computer-player and missing-backend path calls confirm at once, while the component is alive, so it still opens the window.

Two quick requests for the same player now both get their answers. If the backend accepts both, that player receives two events; it probably refuses the repeat, but that still has to be checked. A test should hold back two answers for different ids, deliver them in either order, and expect one event per id. Another should destroy the component with both requests pending, deliver the answers, and expect no event and no access to the window.

@@ -44,13 +44,15 @@
 }
 
 void MatchScreenButtons::AddFriendButtonClick() {
-    engine::GameObject* window = addedFriendWindow;
-    // Every path ends here, whether the request succeeds, fails or is not sent at all. The lambda
-    // copies the window pointer and does not need this.
-    const auto confirm = [window] {
-        if (window != nullptr) {
-            window->SetActive(true);
+    // A request detached below may be answered after the match scene is gone, so the callbacks
+    // hold a Ref and test it before touching any member or sending anything.
+    const engine::Ref<MatchScreenButtons> self(this);
+    // Every path ends here, whether the request succeeds, fails or is not sent at all.
+    const auto confirm = [self] {
+        if (!self || self->addedFriendWindow == nullptr) {
+            return;
         }
+        self->addedFriendWindow->SetActive(true);
     };
     net::BackendClient* backend = app().service<net::BackendClient>();
     // A computer player takes no friends; without a backend there is nobody to ask.
@@ -61,9 +63,18 @@
     // A copy, because ButtonClick may change CurrentPlayerID before the backend answers; the event
     // must still name the player who was asked.
     const std::string target = CurrentPlayerID;
+    // Storing the new handle would cancel a request that still waits for its answer, and the
+    // player asked first would never be told. Detached, the earlier request runs to its end.
+    if (addFriendRequest_) {
+        addFriendRequest_->detach();
+    }
     addFriendRequest_ = backend->AddFriend(
         {target},
-        [confirm, target](const net::AddFriendResult&) {
+        [self, confirm, target](const net::AddFriendResult&) {
+            // Without the match screen the device may be in another room, or in none.
+            if (!self) {
+                return;
+            }
             // The other device opens its friend-request dialog for this player.
             room_events::send(EnumPhoton::AddFriend, localIdentity().backendId + ";" +
                                                          GameManager::Instance().nameMy + ";" +
